When no time zone is chosen and the examiner presses OK in the time-zone form without selecting a row, the first zone in the table is stored as the choice. OK should store a zone only when its row is selected; otherwise the earlier choice must stay, so that times are not shifted by a zone nobody picked.

Confirm treats `currentRow()` as the examiner's choice, but in Qt the current cell and the selection are separate things. The constructor ends with `grid_->setFocus()`. When an item view gains focus and has no current cell, Qt makes the first enabled cell current without selecting it. The check `currentRow() >= 0` is then true although no row is highlighted, and the branch meant to keep the earlier `Current` is not taken.

Take a `TTZdlg` whose `Tztab.Current` is -1, opened with a filled table and confirmed at once. After the grid has gained focus, `currentRow()` is 0, so the present code stores 0 and `OkBtnClick` runs with the first zone. With the selection as the test, `selectedItems()` is empty and `Current` stays -1. If the examiner clicks row 7, both ways store 7, because a click makes the row current and also selects it.

I could drop the `setFocus` call, but the grid can still gain focus through the Tab key or a click on empty space, and keyboard users would lose a useful starting point. Resetting the current cell after focus would work against Qt in the same way. Reading the selection in Confirm addresses the cause directly. The grid uses `SelectRows` with `SingleSelection`, so all selected items share one row and the first item's `row()` is enough. This relies on the cells of a row having items, which the code that fills the grid probably guarantees. `selectedItems()` belongs to `QTableWidget`, so no further include is needed.

One related case also changes: if the examiner clicks row 7 and then deselects it with Ctrl+click, row 7 stays current, and today it is stored. Afterwards the earlier `Current` is kept, which matches what the grid shows. The check box is still written before `OkBtnClick` in every case. A test should make cell (0, 0) current with `QItemSelectionModel::NoUpdate`, starting from a `Current` of -1, and expect -1 after Confirm. This avoids depending on real window focus. A second test should select a row and expect its index. I still have to check that `OkBtnClick` accepts a negative `Current`, though the existing fallback already implies it.

@@ -25,8 +25,8 @@
     grid_->setObjectName("TzGrid");
     grid_->setColumnCount(5);
     grid_->setHorizontalHeaderLabels({"TimeZone", "Std", "Dlt", "Bias", "DSTBias"});
-    // Read-only, whole-row, single selection: a click picks one zone, and currentRow is that
-    // zone's index.
+    // Read-only, whole-row, single selection: a click picks one zone, and the selected row is that
+    // zone's index. The current row alone is no choice, as it can be set without being selected.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,13 +75,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
+    // When the grid gains focus without a current cell, Qt makes the first cell current but does
+    // not select it.
     grid_->setFocus();
 }
 
 void TimeZoneForm::Confirm() {
-    // With no current row the earlier Current is kept. The check box state is always written
-    // before OkBtnClick runs.
-    if (grid_->currentRow() >= 0) dlg_.Tztab.Current = grid_->currentRow();
+    // Only a selected row counts as picked; the current row may merely come from the focus. With
+    // no selected row the earlier Current is kept. The selected items all lie in one row, so the
+    // first one gives the index. The check box state is always written before OkBtnClick runs.
+    const QList<QTableWidgetItem*> picked = grid_->selectedItems();
+    if (!picked.isEmpty()) {
+        dlg_.Tztab.Current = picked.first()->row();
+    }
     dlg_.DstAdjust = dst_->isChecked();
     dlg_.OkBtnClick();
 }
